When a program file cannot be held unchanged by the editor buffer, for instance because a line or the whole file is too long, the HTML page made from it shows the cut text with no sign that it differs from the file. Such a page should say so above the program, naming the file and the reason. Pages of programs held unchanged should stay as they are.

`ProgramTextToHtml` builds the head of the page as one string: the title with the escaped `programFile`, the body tag, and then directly `<PRE>`. After that it rewinds `text` and writes its lines. `EditorTextBufObj` has a `readOnly` flag and a `readOnlyReason`, which are set when the file is too long, too large or has mixed line ends, and the text is then shown cut. The head of the page consults neither of them, so the page presents a shortened program as if it were the whole one. The editor also refuses edits and saving under the file's name for such a text, but someone who only has the page gets no hint of the problem.

I want the notice above the `<PRE>` block. At the end of the page it would be easy to miss, and a line cut in the middle of the program would already have been read as complete. Treating the case as a run error would be too strong, because the page is still useful and callers get one today. The notice also does not belong inside the preformatted block, where it could be mistaken for a program line. The head is built from `text`, so the file must already be loaded at that point; the title does not depend on this, so the order of the calls is worth a quick check.

For the wording I use the file name followed by the reason in parentheses, the same shape that `WriteErrorText` gives its messages. This needs no fixed English sentence in a program with several interface languages, as the reason is probably already in the user's language. If the reason is empty, the name stands alone, so there are no empty parentheses. The name and the reason go through `HtmlEscape` together, so a `<` or `&` in either cannot break the markup. A separate colour, `FFC0C0`, sets the notice apart from the program's own colours.

Take a file `BIG.PRG` whose buffer is read-only with the reason `line too long`. At present the body tag is followed immediately by `<PRE>`. With the notice, the line `<P><font color="#FFC0C0"><b>BIG.PRG (line too long)</b></font></P>` stands between them. For an ordinary `P.PRG`, `readOnly` is false and the helper returns an empty string, so the body tag and `<PRE>` are joined exactly as before and the head keeps the same bytes.

A test should convert a program with a line well beyond `kEditorLineLimit`, which is 255, and expect the file name and the buffer's reason before `<PRE>`. It should take the expected reason from a buffer opened on the same file, so that it does not depend on the wording. A second check should confirm that a short program with uniform line ends gets no such paragraph. The signature of `ProgramTextToHtml` stays as it is, so the editor's command 31 calls it unchanged.

@@ -3,7 +3,8 @@
  * an editor buffer and passes each line to ConvertProgramLineToHtml, which scans it once from left
  * to right and wraps the parts it recognises in font tags. No state passes from one line to the
  * next, so a remark or string ends with its line at the latest. Both loops stop once a run error
- * is set.
+ * is set. A text the editor buffer could not hold unchanged is announced above the program, with
+ * the buffer's reason, because the page then shows less than the file or something else than it.
  */
 #include "qdw/tablewindow/ProgramHtml.h"
 
@@ -26,8 +27,19 @@
 constexpr const char* kNumberColour = "D0FFD0";
 constexpr const char* kWordColour = "FFFFD0";
 constexpr const char* kFunctionColour = "FFFFFF";
+constexpr const char* kNoticeColour = "FFC0C0";
 
 std::string FontTag(const char* colour) { return std::string("<font color=\"#") + colour + "\">"; }
+
+// The paragraph "NAME (reason)" for a text that is not the file's own, unchanged: the buffer marks
+// such a text read-only. Empty for any other text, whose page has nothing above the program. It
+// holds no words of its own, so the page stays free of a fixed interface language.
+std::string ReadOnlyNotice(std::string_view programFile, const EditorTextBufObj& text) {
+  if (!text.readOnly) return std::string();
+  std::string notice(programFile);
+  if (!text.readOnlyReason.empty()) notice += " (" + text.readOnlyReason + ")";
+  return "<P>" + FontTag(kNoticeColour) + "<b>" + HtmlEscape(notice) + "</b></font></P>\r\n";
+}
 
 // Codes from 192 up are the Cyrillic letters of windows-1251, the character set the page declares.
 // The parameter is unsigned because a signed char would hold these codes as negative numbers and
@@ -134,7 +146,8 @@
       "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><TITLE>" +
       HtmlEscape(programFile) +
       "</TITLE></HEAD>\r\n"
-      "<body bgcolor=\"#6080A0\" text=\"#FFFFFF\" link=#FFFFFF alink=\"#FFFFFF\" vlink=\"#FFFFFF\">\r\n"
+      "<body bgcolor=\"#6080A0\" text=\"#FFFFFF\" link=#FFFFFF alink=\"#FFFFFF\" vlink=\"#FFFFFF\">\r\n" +
+      ReadOnlyNotice(programFile, text) +
       "<PRE>\r\n";
   bool ok = file.Write(page);
   EditBufRewind(text);
